In the test that files made by something else are refused, a failed setup goes unnoticed. The test then opens a missing or empty file, which is legitimately a new database, and blames the program. Setup failures should be reported as such, with SQLite's reason where there is one.

Each case first makes a foreign file through `c.make(f.path)`, then reads its bytes into `before` and calls `Database::open` on the path. The case for another program's database ignores the result of `sqlite3_exec`, and the `ASSERT_EQ` on `sqlite3_open` shows only a result code. That assertion leaves only the lambda, so the loop continues even when it fails. Nothing checks that `before` holds anything. This matters because `Database::open` treats a file that is missing or empty as a new database and creates the schema there, so a broken setup looks like a foreign file being wrongly accepted.

Suppose `sqlite3_exec` returns `SQLITE_FULL`, which is 13, and leaves a file of zero bytes. At present the code is dropped, `before` is an empty string, and `Database::open` is entitled to succeed, so the failure points at the wrong component. With the result checked, the test reports 13 against `SQLITE_OK` together with the text from `sqlite3_errmsg`, and the case ends before `Database::open` is called. In a successful setup the `NOTES` database is not empty, so the case goes on to the refusal check as it does now.

I use `EXPECT_EQ` for `sqlite3_exec` instead of `ASSERT_EQ`, because a fatal assertion would leave the lambda before `sqlite3_close` runs. `sqlite3_errmsg(other)` is enough for the message, so there is no error buffer to free. In the loop, I test `before.empty()` because it covers every way of making the file, including one that has no SQLite result to inspect. I record the failure and use `continue` instead of a fatal assertion, so that one broken setup does not hide the remaining cases. `SCOPED_TRACE(c.what)` already names the case in the report.

A partial setup, where the table is created but the insert fails, still leaves a non-empty SQLite file. The failed insert is reported, and the refusal check still runs, since that file is just as foreign. The emptiness check does not prove that the contents are complete; it only rules out the state that `Database::open` accepts as new. No expectation about the program itself changes.

@@ -174,11 +174,14 @@
          sqlite3* other = nullptr;
          // ASSERT_EQ needs a function returning void, as this lambda is. A failure leaves the
          // lambda only, not the whole test.
-         ASSERT_EQ(sqlite3_open(p.c_str(), &other), SQLITE_OK);
+         ASSERT_EQ(sqlite3_open(p.c_str(), &other), SQLITE_OK) << sqlite3_errmsg(other);
          // This is a valid SQLite file with a table and a row, so being SQLite is not enough for a
-         // file to be accepted.
-         sqlite3_exec(other, "CREATE TABLE NOTES (ID INTEGER, BODY TEXT); INSERT INTO NOTES VALUES (1, 'kept')",
-                      nullptr, nullptr, nullptr);
+         // file to be accepted. EXPECT_EQ, not ASSERT_EQ, so that the close below always runs.
+         EXPECT_EQ(sqlite3_exec(other,
+                                "CREATE TABLE NOTES (ID INTEGER, BODY TEXT); INSERT INTO NOTES VALUES (1, 'kept')",
+                                nullptr, nullptr, nullptr),
+                   SQLITE_OK)
+             << sqlite3_errmsg(other);
          sqlite3_close(other);
        }},
   };
@@ -187,6 +190,12 @@
     TempFile f;
     c.make(f.path);
     const std::string before = contents(f.path);
+    // A missing or empty file is rightly opened as a new database, so without this check a failed
+    // setup would look like a foreign file being accepted.
+    if (before.empty()) {
+      ADD_FAILURE() << "the test could not set up " << f.path << ": it is missing, unreadable or empty";
+      continue;
+    }
     try {
       Database::open(f.path, test_now());
       // Reached only if open returned without throwing.
